Reading the mount table on Linux collects the whole of /proc/self/mountinfo in memory, up to the 8 MiB limit, before the first line is looked at. On a host with very many mounts, that text sits beside the mount points made from it. A table with a malformed early line is still read to its end before it is refused. Please have the table parsed as it is read, so that its full text is not kept and a malformed line ends the reading. The results, the size limit and what counts as a whole table must stay as they are.

Today read_mount_points appends each read to one string called text, growing it to size + kChunk before every call. Only when read returns 0 does it trim the string and pass it to parse_mountinfo. For a table of 1 MiB, the last resize brings text to 1 MiB plus 64 KiB, and that string stays alive while points fills up beside it. At the kMostRead limit it is 8 MiB plus one chunk.

The cause is that the only parser takes a complete text. parse_mountinfo first checks that the text is not empty and ends in a line feed, and then walks through the lines. Nothing about the format needs that, because each line is judged on its own by parse_line, and the only state between lines is the list of mount points. The two conditions on the whole text can be answered at the end just as well as at the start.

The late start also costs time on a table that is going to be refused. If the first line has a form that parse_line rejects, the present loop still reads everything up to the end or past the limit, and the parser then fails on its first step. With parsing inside the loop, the reading can stop at the piece in which the bad line ends.

I put the line splitting into a small class, TableParser, in the anonymous namespace. Its feed takes a piece of any length, parses every line that ends in the piece, and keeps a trailing part without a line feed in unfinished_. Its is_whole answers the question for the end of the table. parse_mountinfo becomes one feed of the full text followed by is_whole, so the text form and the file form go through the same code and cannot drift apart.

Two simpler ways suggest themselves. I could erase parsed lines from the front of text after each read, but that moves bytes on every pass and leaves the offset arithmetic spread over the loop. I could also wrap the file in a standard stream and use std::getline, but that gives up the explicit handling of EINTR and O_CLOEXEC. It would also need care to tell a last line without a line feed from a finished one. Keeping the system calls and changing only where the bytes go is the smaller risk.

The delicate part is a line that straddles two reads. When unfinished_ is not empty, feed appends the rest of the line to it and parses the joined string. Otherwise it parses a view straight into the piece, without a copy. unfinished_ is cleared only after parse_line has returned, because line may be a view into it. A piece that starts with the line feed itself also works: the remainder is empty, the joined line is what was kept, and it is not mistaken for an empty line.

Take the line "22 1 8:1 / / rw - ext4 /dev/sda1 rw" with its line feed, followed by "23 22 0:5 / /mnt\040a rw - tmpfs tmpfs rw" with its own. Suppose that the first read ends just after "/mnt\0". The present code joins both reads in text and yields "/" and "/mnt a". In the new code the first feed yields "/" and keeps "23 22 0:5 / /mnt\0". The second feed completes that line before the escape is decoded, so the result is again "/" and "/mnt a".

Now drop the final line feed from that table. At present text.back() is not a line feed, so parse_mountinfo returns false before any line is parsed. With the new code "/" is already in points when the input ends, but unfinished_ still holds the second line, so is_whole is false. The function then clears points and returns false. An empty text has nothing unfinished and no points, and the second half of is_whole refuses it, as text.empty() does today.

That example shows the one new obligation: points now fills before the verdict is known. The header promises that points is empty whenever the result is false, so both functions must clear it on every failing path. In read_mount_points, a read error, a malformed line, an incomplete last line and a table over the limit all leave whole false, and a single check after close clears points. src/builder/same_file.cpp takes the boolean as its mounts_known, so it needs no change.

The size limit keeps its meaning. size still counts the bytes received, and the loop condition is still size <= kMostRead, so a table of exactly 8 MiB gets one more read that returns 0 and is accepted. One byte more ends the loop with whole false. The buffer stays at 64 KiB, and unfinished_ grows only with a line that has not ended. A file without any line feed would still be collected there, but the same limit bounds it.

There is a small trade-off: parsing now happens between reads, so the file stays open slightly longer than before. A table that takes several reads can already change between them, so this widens an existing window rather than opening a new one. I accept that, since parsing a 64 KiB piece is short work. Retrying on EINTR is unaffected, because a failed read delivers no bytes and leaves both size and the parser alone.

The existing tests of parse_mountinfo already exercise the new class for a good table, for two good tables joined and for texts that must be refused. They are worth extending with a check that points is empty after a good line followed by a bad or unfinished one, because that is where a forgotten clear would show. The joins between pieces cannot be forced through the public functions. On Linux, a test can still compare read_mount_points with parse_mountinfo applied to the same file read separately, provided that no mount changes in between.

@@ -58,22 +58,49 @@
   return decode_field(fields[4], point) && !point.empty() && point.front() == '/';
 }
 
+// A table taken in pieces of any length. Each line is parsed as soon as it ends; of the text, only a line that the
+// last piece left unfinished is kept.
+class TableParser {
+ public:
+  explicit TableParser(std::vector<std::string>& points) : points_(points) { points_.clear(); }
+
+  // False when a line that ends in this piece is of another form; the table is then to be given up.
+  bool feed(std::string_view piece) {
+    while (!piece.empty()) {
+      const std::size_t end = piece.find('\n');
+      if (end == std::string_view::npos) {
+        unfinished_ += piece;
+        break;
+      }
+      std::string_view line = piece.substr(0, end);
+      if (!unfinished_.empty()) {
+        unfinished_ += line;
+        line = unfinished_;
+      }
+      std::string point;
+      if (!parse_line(line, point)) return false;
+      points_.push_back(std::move(point));
+      unfinished_.clear();  // only now: line may be a view of it
+      piece.remove_prefix(end + 1);
+    }
+    return true;
+  }
+
+  // Whether the pieces so far make a whole table: at least one line, and the last one ended.
+  bool is_whole() const { return unfinished_.empty() && !points_.empty(); }
+
+ private:
+  std::vector<std::string>& points_;
+  std::string unfinished_;
+};
+
 }  // namespace
 
 bool parse_mountinfo(std::string_view text, std::vector<std::string>& points) {
+  TableParser table(points);
+  if (table.feed(text) && table.is_whole()) return true;
   points.clear();
-  if (text.empty() || text.back() != '\n') return false;
-  for (std::size_t start = 0; start < text.size();) {
-    const std::size_t end = text.find('\n', start);
-    std::string point;
-    if (!parse_line(text.substr(start, end - start), point)) {
-      points.clear();
-      return false;
-    }
-    points.push_back(std::move(point));
-    start = end + 1;
-  }
-  return true;
+  return false;
 }
 
 bool read_mount_points(std::vector<std::string>& points) {
@@ -84,23 +111,25 @@
   constexpr std::size_t kChunk = std::size_t{64} << 10;
   const int fd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  std::string text;
+  std::string buffer(kChunk, '\0');
+  TableParser table(points);
   std::size_t size = 0;
   bool whole = false;
   while (size <= kMostRead) {
-    text.resize(size + kChunk);
-    const ssize_t n = ::read(fd, text.data() + size, kChunk);
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      whole = n == 0;
+      whole = n == 0 && table.is_whole();
       break;
     }
-    size += static_cast<std::size_t>(n);
+    const std::size_t got = static_cast<std::size_t>(n);
+    size += got;
+    if (!table.feed(std::string_view(buffer.data(), got))) break;
   }
   ::close(fd);
-  if (!whole) return false;
-  text.resize(size);
-  return parse_mountinfo(text, points);
+  // The lines before a failure have already given their points.
+  if (!whole) points.clear();
+  return whole;
 #else
   return false;
 #endif
